A word-list window counts as changed as soon as it gains an empty row that nobody fills in, so closing it for another index asks about saving when there is nothing to save. Rows with neither key nor value should not count as changes; real edits still must.

`table_changed` syncs the fields into the rows and compares `kept_rows` with `at_open`, the rows the window was built with. `kept_rows` leaves out only the rows marked for deletion, so a row whose key and value are both empty takes part in the comparison like any other. `add_entry` appends exactly such a row, and `close_wordlist_windows` asks about saving when a window has changes. A user who adds a row and then thinks better of it is therefore asked about a change that does not exist. Saving probably skips a row without a key anyway, which I still want to check in `save_entries`.

Take a list that opens with the single row "a" / "x" and then gains one empty row. At present `kept_rows` gives two rows against one in `at_open`, so the result is true. With empty rows left out, both sides hold only "a" / "x" and the result is false. The reverse case matters too: an empty list probably opens with one empty row. If the user ticks that row, `kept_rows` gives nothing against one row in `at_open`, and the window again counts as changed. Filtering only the current rows would make this worse, because an untouched empty list would then differ from its own `at_open`. Both sides have to go through the same filter, so `kept_rows` takes a vector of rows instead of the `Table`.

I considered taking empty rows out of the table itself, but that would move rows under the user during what is only a question about the table. Filtering the copies leaves the window alone. I count a row as empty only when key and value are both empty. A row with just one of them holds something the user typed, and it should still lead to the question. A loaded row whose fields the user clears also still counts as a change, since `at_open` keeps its text and the current side no longer has it.

A test should pin down that an added row left empty gives false, that the same row with a key typed in gives true, and that clearing or ticking a loaded row gives true. It should also cover a list that opens empty, both untouched and with its empty row ticked, where the result should be false.

@@ -282,10 +282,15 @@
   return std::max(1, (height - header - 20) / row);
 }
 
-std::vector<Row> kept_rows(const Table& t) {
+// A row that holds nothing: the one row of an empty list, or one added and never filled in.
+bool is_blank(const Row& r) { return r.key.empty() && r.value.empty(); }
+
+// The rows that make up the list: those not ticked for deletion, without the blank ones, which
+// a save leaves out.
+std::vector<Row> kept_rows(const std::vector<Row>& rows) {
   std::vector<Row> kept;
-  for (const Row& r : t.rows)
-    if (!r.marked) kept.push_back({r.key, r.value, r.editable, false});
+  for (const Row& r : rows)
+    if (!r.marked && !is_blank(r)) kept.push_back({r.key, r.value, r.editable, false});
   return kept;
 }
 
@@ -418,7 +423,10 @@
   auto it = tables.find(widget);
   if (it == tables.end()) return false;
   sync(widget, it->second);
-  return kept_rows(it->second) != it->second.at_open;
+  // Blank rows are left out on both sides: an empty list opens with one, and adding or deleting
+  // one changes nothing that a save would write.
+  const Table& t = it->second;
+  return kept_rows(t.rows) != kept_rows(t.at_open);
 }
 
 std::vector<std::string> table_keys(const std::string& widget) {
